The signature-table golden test checks two ways a pattern set reports its matches, as a list of indices from one scan and one pattern at a time. The bit-mask answer, which can also be limited to some of the patterns, is never compared with the goldens there. Check it for every set table and corpus text, both in full and for part of the patterns, with failures that show which patterns differ.

For each corpus text, SignatureTablesAsSets builds `expected` from the golden is_match strings and compares it with the output of `matching` and `matching_one_by_one`. `RegexSet` has a third entry point, `matching_bits`, which promises the same answer as a 64-bit mask and takes a `wanted` mask of the patterns the caller cares about. The rules keep their candidate signatures as bits, so this is probably the form they rely on most. A fault confined to it leaves both vectors correct, and this test then records nothing.

The golden truth is already at hand in the loop, so the check belongs there. A separate test would have to rebuild the per-pattern map and compile the sets a second time. I turn `expected` into a mask and compare against that, not against `got`, so that a fault shared by `matching` and `matching_bits` still shows up as a divergence from the reference answers.

The contract needs care in two places. First, `matching_bits` handles at most 64 patterns, so I assert the table size before scanning anything. An assertion is better than a silent skip, because a table that outgrows the limit would otherwise lose this coverage unnoticed. `CompiledSignatures` also caps a table at 64 signatures, so the set tables should fit. Second, patterns outside `wanted` may be left out of the answer, but they need not be. I therefore apply `wanted` to both sides before comparing. With all bits wanted the comparison is exact. The even and the odd positions then exercise partial requests, and between them they cover each pattern once more.

Take a text that patterns 0 and 3 match, and suppose `matching_bits` loses pattern 3. Today `got` and `one_by_one` both equal {0, 3}, the condition is false and nothing is added. With the new check the expected mask is 9 and the full request returns 1, so the report says expected bits [0,3,] got [0,]. The even request compares 1 with 1 and passes. The odd request expects 8, and if it loses pattern 3 as well, it reports [3,] against []. When all three answers are right, the masks are 9 for the full request, 1 for the even one and 8 for the odd one, and no divergence is recorded.

A raw mask in decimal would be hard to read back to a pattern, so a small `shown_bits` formatter prints bit positions in the same trailing-comma form that the span lists use. The positions are the same indices that `expected` holds, so they lead straight to the entry in the table. The existing comparison and its message stay as they are, and the new divergences go into the same `Divergences` object, which keeps the text of the first 25 only. The cost is three more set scans per text and table, which is acceptable because the loop already tests each pattern on its own.

@@ -119,6 +119,14 @@
 std::string shown(const std::vector<std::optional<Span>>& spans) {
   std::string out = "[";
   for (const auto& span : spans) out += span ? fmt_span(*span) : std::string("null,");
+  return out + "]";
+}
+
+// The positions of the set bits, lowest first: a mask with bits 0 and 3 shows as [0,3,].
+std::string shown_bits(std::uint64_t bits) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < 64; ++i)
+    if (((bits >> i) & 1u) != 0) out += std::to_string(i) + ",";
   return out + "]";
 }
 
@@ -314,6 +322,8 @@
     ++sets;
     std::vector<std::string> patterns;
     for (const Json& entry : table["entries"].array()) patterns.push_back(entry["pattern"].string());
+    // matching_bits has one bit per pattern, so a larger table could not be checked below.
+    ASSERT_LE(patterns.size(), 64u) << table["name"].string();
     const RegexSet set(patterns);
     std::vector<int> got, one_by_one;
     for (std::size_t i = 0; i < goldens().corpus.size(); ++i) {
@@ -326,6 +336,20 @@
       set.matching_one_by_one(goldens().corpus[i], one_by_one);
       if (got != expected || one_by_one != expected)
         divergences.add(table["name"].string() + " on " + shown(goldens().corpus[i]));
+      // The same answer as bits: for all patterns, then for those at even and at odd positions.
+      // Patterns that are not wanted may be left out of the answer, so only the wanted bits are
+      // compared.
+      std::uint64_t expected_bits = 0;
+      for (const int p : expected) expected_bits |= std::uint64_t{1} << p;
+      constexpr std::uint64_t ALL = ~std::uint64_t{0};
+      constexpr std::uint64_t EVEN = 0x5555555555555555ULL;
+      for (const std::uint64_t wanted : {ALL, EVEN, ALL ^ EVEN}) {
+        const std::uint64_t expected_wanted = expected_bits & wanted;
+        const std::uint64_t got_wanted = set.matching_bits(goldens().corpus[i], wanted) & wanted;
+        if (got_wanted != expected_wanted)
+          divergences.add(table["name"].string() + " on " + shown(goldens().corpus[i]) + ": expected bits " +
+                          shown_bits(expected_wanted) + " got " + shown_bits(got_wanted));
+      }
     }
   }
   // Pins the number of tables marked "set" in patterns.json, so losing the marker on one would not
